From the keyboard, the viewer reaches a distant zoom factor only step by step, and no key brings the selection into view. Going from 1:1 to 8:1, where the pixel grid starts, takes seven presses.

With Ctrl held, the digits 1 to 6 should give 1:1, 2:1, 4:1, 8:1, 16:1 and 32:1, and 7 to 9 should give 1:2, 1:4 and 1:8, about the centre of the visible part. Ctrl+0 should show the whole selection as large as possible, up to 32:1. It should show the whole picture when nothing is selected, or when that view of the selection is already on screen.

The keyboard handling in InterpretKeybdEvent walks a table of KeyTemplate entries. It turns the key, modifier, type and fourth of each entry into a XANKeybdEvent pattern, and it runs the entry's KeyEffect in a switch. The table ends with the grid's entry, and KeyTemplate has no field for a zoom factor. A key can therefore ask for a zoom step, but it cannot name the factor it wants.

The steps are fine for small corrections, but they are slow over a distance. The factor runs through -32 to -2 and then 1 to 32, so going from 1:1 to 8:1 takes seven presses and going to 32:1 takes thirty-one. The grid is only drawn from kGridFromZoom, which is 8, so someone who wants to check single pixels has to make that trip often.

The second gap is the selection. The viewer already holds it in SelectionShown and the four coordinates SelectionX0 to SelectionY1, because the edit frame passes it in through SetSelection. Nothing in the key effects uses it to choose a view. A user who has selected a small region has to zoom and then pan until the region is in view, although the viewer has all the numbers it needs.

For the factors I use the existing table and add a factor field to KeyTemplate, with a default of 0. The entries that are already there keep their six values and still initialise correctly, and one new effect serves all nine digits. The alternative is one KeyEffect per factor, which would mean nine enumerators and nine almost identical cases. The comment above the struct speaks of "the four numbers", which would be ambiguous with a factor beside them, so it now names the fields that form the pattern.

The digits follow the grid's entry: modifier 1, which is Ctrl, then 1 and 1 for type and fourth. That entry is also a printable character with Ctrl, so it is the closest model. It still has to be checked that the presenter delivers a digit with Ctrl the same way, and that the edit frame does not already use one of these combinations. The second point matters because the base class receives the event as well.

The Factor case calls SetZoomAt with the point OriginX + VisibleWidth / 2 and OriginY + VisibleHeight / 2. This is the middle of the visible part, so a user who looks at a detail keeps it in the middle unless an edge of the picture prevents that. Key 0 is different, because its purpose is to choose a new place.

Take a picture of 1000 × 600 in a view of 400 × 300, shown whole at 1:3, and press Ctrl+4. At present no template asks for this, and the picture stays as it is. With the new entry the factor is 8 and the point is (500, 300). At 8:1 the view holds 50 whole columns and 37 whole rows. ApplyZoomAt probably puts the origin half of that before the point, which gives (475, 282).

For Ctrl+0 I put the calculation in a free function, FitSelection, next to BestZoom. It reads the sizes through the public getters and calls BestZoom, which is a public static function, so the class declaration does not have to change. BestZoom already finds the largest whole magnification or the reduction that fits a given width and height into the view. Passing it the size of the selection instead of the size of the picture is all the fit needs, and it avoids a second rule for rounding.

In the same picture, take the selection [200, 300) × [100, 150). It is 100 × 50 pixels and the width limits it, so BestZoom gives 400 / 100 = 4. The centre is (250, 125). At 4:1 the view holds 100 columns and 75 rows, so the origin should come out at (200, 88), and rows 100 to 149 lie inside rows 88 to 162. The selection fills the width exactly, so its outline then runs along the left and right borders of the view, which I accept.

The factor needs a limit on one side only. A selection of a single pixel in that view would give 300, which is far beyond the steps, so FitSelection caps it at kMaxZoom. I do not cap the reduction. A very large selection may need more than 1:32, and holding it at 1:32 would cut part of it off, which is against the purpose of the key. For that reason the lambda sets Zoom and calls ApplyZoomAt itself, whereas SetZoomAt limits the factor both ways.

The selection is clipped to the picture first. The coordinates come from outside, and W and H may still belong to an earlier picture after SetImage without reframe. If nothing is left on one of the axes, FitSelection returns a factor of 0, and so it does for an empty selection. The lambda treats that like a missing selection and calls Reframe, which reads the picture's size again and shows all of it.

A second press of Ctrl+0 would otherwise change nothing, so I let it lead back to the whole picture. I considered a flag that remembers the last fit, but it would need a new member and would have to be cleared by every pan, zoom and resize. Comparing Zoom, OriginX and OriginY before and after ApplyZoomAt gives the answer without any stored state. The price is one extra refresh on that press. If the user has panned away in the meantime, the values differ, and the key goes back to the selection.

Both new effects set pan to false, because SetZoomAt, ApplyZoomAt and Reframe are the existing zoom paths, and an additional RefreshView(0) would only draw the same view twice. The digits stand together in group 10, since the loop relies on the entries of one group being adjacent. The fit key has group 11 to itself. The navigator should follow the new views as it does for other zooms, because these go through the same functions.

A test should send the ten keys and check the factor after each one, and also that a repeated digit leaves the origin in place. For the fit it should pin down the example above, including the return to the whole picture on the second press. It should also cover the call without a selection, a selection partly outside the picture, and a one-pixel selection that stops at 32:1. A selection that needs a reduction beyond 1:32 is worth a case too, as it is the one place where the two limits differ.

@@ -6,6 +6,11 @@
  * the picture, hands it to the representation and updates bars, buttons, outline and navigator
  * from the same fields. Bars and keys feed back into that origin, so the fields must agree before
  * every refresh.
+ *
+ * Besides the stepping keys, Ctrl with a digit reaches a view in one press. 1 to 6 give 1:1, 2:1,
+ * 4:1, 8:1, 16:1 and 32:1, and 7 to 9 give 1:2, 1:4 and 1:8, all about the centre of the visible
+ * part. 0 fits the selection to the view; without a selection, or when it is fitted already, 0
+ * shows the whole picture.
  */
 #include "viewing/XANMMediaImage2DViewer.h"
 
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr int kMaxZoom = XANMMediaImage2DViewer::kMaxZoomStep;
+// The key that fits the selection with Ctrl.
+constexpr unsigned long kFitKey = '0';
 }  // namespace
 
 // Runs while the base's constructor arguments are being evaluated, so it must stay static and
@@ -216,6 +223,39 @@
   if (side > view) return -(side / view + 1);
   return view / side;
 }
+
+namespace {
+// The view that shows a selection: the factor, and the picture point to centre on. A factor of 0
+// means that there is nothing to fit.
+struct SelectionFit {
+  int zoom, centreX, centreY;
+};
+
+// One axis of a selection, [from, to), cut to a picture side of n pixels; false when nothing of it
+// is left.
+bool ClipToPicture(int n, int& from, int& to) {
+  from = std::max(from, 0);
+  to = std::min(to, n);
+  return from < to;
+}
+
+// Fits the part [x0, x1) × [y0, y1) of the picture as Reframe fits the whole. In a 400 × 300 view
+// the selection [200, 300) × [100, 150) is limited by width: 400 / 100 gives 4, about the point
+// (250, 125).
+SelectionFit FitSelection(const XANMMediaImage2DViewer& viewer, int x0, int y0, int x1, int y1) {
+  SelectionFit fit = {0, 0, 0};
+  if (!ClipToPicture(viewer.GetW(), x0, x1) || !ClipToPicture(viewer.GetH(), y0, y1)) return fit;
+  const int w = x1 - x0;
+  const int h = y1 - y0;
+  // Only the magnification is limited to the zoom steps: a selection of a few pixels would go far
+  // beyond them. A reduction is taken as it comes, or a very large selection would be cut off.
+  fit.zoom = std::min(
+      XANMMediaImage2DViewer::BestZoom(w, h, viewer.GetVW(), viewer.GetVH()), kMaxZoom);
+  fit.centreX = x0 + w / 2;
+  fit.centreY = y0 + h / 2;
+  return fit;
+}
+}  // namespace
 
 void XANMMediaImage2DViewer::Reframe() {
   if (!SourceImage) return;
@@ -594,13 +634,17 @@
   HomeRight,
   HomeUp,
   HomeDown,
-  Grid
+  Grid,
+  Factor,
+  Fit
 };
-// The four numbers become a XANKeybdEvent pattern in the order they stand here.
+// key, modifier, type and fourth become a XANKeybdEvent pattern in the order they stand here.
 struct KeyTemplate {
   int group;
   unsigned long key, modifier, type, fourth;
   KeyEffect effect;
+  // The zoom factor that KeyEffect::Factor sets; the other effects do not read it.
+  int factor = 0;
 };
 // Groups are tried in order; inside a group only the first match acts.
 constexpr KeyTemplate kKeyTemplates[] = {
@@ -621,6 +665,18 @@
     {8, XANKeybdEvent::kUp, 1, 1, 2, KeyEffect::HomeUp},
     {8, XANKeybdEvent::kDown, 1, 1, 2, KeyEffect::HomeDown},
     {9, XANMMediaImage2DViewer::kGridKey, 1, 1, 1, KeyEffect::Grid},
+    // 1 to 6 double the factor from 1:1 up to 32:1.
+    {10, '1', 1, 1, 1, KeyEffect::Factor, 1},
+    {10, '2', 1, 1, 1, KeyEffect::Factor, 2},
+    {10, '3', 1, 1, 1, KeyEffect::Factor, 4},
+    {10, '4', 1, 1, 1, KeyEffect::Factor, 8},
+    {10, '5', 1, 1, 1, KeyEffect::Factor, 16},
+    {10, '6', 1, 1, 1, KeyEffect::Factor, 32},
+    // 7 to 9 halve it from 1:2 down to 1:8.
+    {10, '7', 1, 1, 1, KeyEffect::Factor, -2},
+    {10, '8', 1, 1, 1, KeyEffect::Factor, -4},
+    {10, '9', 1, 1, 1, KeyEffect::Factor, -8},
+    {11, kFitKey, 1, 1, 1, KeyEffect::Fit},
 };
 }  // namespace
 
@@ -631,6 +687,26 @@
   // skipped.
   if (!notification) return;
   if (data) {
+    // Brings the whole selection into view, as large as it goes. The whole picture is shown when
+    // there is no selection to fit.
+    const auto fitSelection = [this] {
+      SelectionFit fit = {0, 0, 0};
+      if (SelectionShown)
+        fit = FitSelection(*this, SelectionX0, SelectionY0, SelectionX1, SelectionY1);
+      if (fit.zoom == 0) {
+        Reframe();
+        return;
+      }
+      const int oldZoom = Zoom;
+      const int oldOriginX = OriginX;
+      const int oldOriginY = OriginY;
+      // Not SetZoomAt, which would limit a reduction to the zoom steps.
+      Zoom = fit.zoom;
+      ApplyZoomAt(fit.centreX, fit.centreY);
+      // Nothing moved, so the selection was fitted already: a second press leads back to the whole
+      // picture. After a pan or a zoom the values differ, and the press returns to the selection.
+      if (Zoom == oldZoom && OriginX == oldOriginX && OriginY == oldOriginY) Reframe();
+    };
     int actedGroup = 0;
     for (const KeyTemplate& t : kKeyTemplates) {
       // Remembering just the last group that acted is enough because a group's entries stand
@@ -664,6 +740,13 @@
         case KeyEffect::HomeUp: OriginY = H - VisibleHeight; break;
         case KeyEffect::HomeDown: OriginY = 0; break;
         case KeyEffect::Grid: SetGridShown(!GridShown); pan = false; break;
+        // The centre of the visible part is the fixed point, so the detail in the middle stays
+        // there until an edge clamps the origin.
+        case KeyEffect::Factor:
+          SetZoomAt(t.factor, OriginX + VisibleWidth / 2, OriginY + VisibleHeight / 2);
+          pan = false;
+          break;
+        case KeyEffect::Fit: fitSelection(); pan = false; break;
       }
       // clang-format on
       if (pan) RefreshView(0);
